Rolling runs are often wanted for a calendar year, quarter or month, but today the user has to work out the first and last date and pass both `--from` and `--end`. A month's last day is easy to get wrong, and a date one day short quietly narrows the run. Please add `--during P`, where P is a year `YYYY`, a quarter `YYYY-Qn` or a month `YYYY-MM`, meaning windows whose last date falls in that period. It should need `--step`, be refused alongside `--from` or `--end`, reject other spellings with a clear message, and appear in the usage and help texts.

The two bounds of a rolling run are `options.from` and `options.end`, and each is filled from its own option with the text the user typed. The help describes `--end` as the latest last date. There is no way to name a stretch of the calendar as one thing, although a year, a quarter or a month is a very natural range to ask for. The list behind `known` holds `--window`, `--step`, `--threads`, `--from` and `--end`, so `--during 2024` currently ends in the message "unknown option --during".

The cost today is more than typing. For February 2024 the user has to remember that the month has 29 days. If they type `--end 2024-02-28`, that is a perfectly good date, so nothing can warn them, and a window that ends on the 29th is outside the range. The program already has the calendar knowledge needed to avoid this, because `is_iso_date` decides whether a text is a Gregorian date in the years 0001 to 9999.

I consider two shapes for the feature. One is to let `--from` and `--end` accept shortened dates, so that `--end 2024-02` means the end of February. That would give a meaning to values that are not dates at all today, and the same text would mean a different day depending on which option it follows. A separate option leaves the meaning of `--from` and `--end` exactly as it is, and one value states the whole range, so I choose `--during`.

The engine needs nothing new. `engine_options` already has `from` and `end` as optional strings, so a period only has to become two dates written YYYY-MM-DD before `run_engine` is called. For the quarter `2024-Q1` these are 2024-01-01 and 2024-03-31, the same strings that the two separate options would store. I therefore keep the whole conversion on the command-line side, in two small helpers next to `read_count`.

The first date of any period is simple, because it is always day 01 of the period's first month. The last date needs the length of the last month. I do not want a table of month lengths and a leap-year rule here, since that would be a second copy of what `is_iso_date` knows. Instead `last_date_of` appends `-31`, `-30`, `-29` and `-28` to the month in turn and returns the first result that `is_iso_date` accepts.

For `2024-02` the texts `2024-02-31` and `2024-02-30` are refused and `2024-02-29` is accepted, so the range is 2024-02-01 to 2024-02-29. For `2023-02` the 29th is refused as well and the answer is 2023-02-28. A year skips that question, because its last month is always December: `2024` becomes 2024-01-01 to 2024-12-31.

The same search also validates the text. An accepted date must have the form YYYY-MM-DD, so whatever stands before the appended day must itself be YYYY-MM. `2024-13`, `2024-2`, `2024-02-15` and an empty value from `--during=` all fail on the four attempts, and `last_date_of` returns an empty string. `read_period` turns that into `std::nullopt`. The year 0000 fails too, because `is_iso_date` starts at 0001. If the last month is valid, the first month is valid as well, because both share the same year and the first month's number comes from a fixed suffix or is the same month.

Quarters need one explicit check. The text has seven characters with a `Q` in the sixth position, and the digit after it indexes two arrays of four month numbers. The digit must therefore be tested against 1 to 4 before it is used, and `2024-Q5` or `2024-Q0` must return before the lookup. A lower-case `2024-q1` does not enter that branch and is refused as a month, which I find acceptable because the help and the error message both show the capital letter.

The option takes its value in the same way as the others once it is added to `known`, so both `--during 2024` and `--during=2024` work. Its branch has to come before the whole-number parsing, since `2024` would otherwise be read as a count and `2024-Q1` would be refused as not a whole number. A bad value is reported straight away, with the option, the value and the three accepted spellings in the message.

I do not write the two dates into `options` inside the loop. If I did, a later `--from` would silently replace half of the period, while an earlier one would be silently replaced by it. The period waits in a local optional until the loop has ended, next to the other rules that tie two options together. There, `--during` combined with `--from` or `--end` is refused whichever comes first. If `--during` is given twice, the last value counts, because each occurrence simply assigns the optional again.

The rule about `--step` follows from `--from`, which already needs it: an earliest last date has no meaning for a single window. If I only copied the dates over before the existing check, the user would be told "--from needs --step" about an option they never typed. I therefore keep the existing checks first and give `--during` its own message, and I assign `options.from` and `options.end` only after both of its rules have passed.

One property is worth knowing, though it is not new. The windows step backwards from the end bound, so with a step above 1 the windows of `--during 2023` and `--during 2024` need not lie on the same grid as one run over both years. Giving `--end` explicitly has the same effect. A period may also end on a day without prices, such as a weekend. The header calls `end` the latest last date and says that a date later than the history means its last one, so the engine probably handles such a day as it does for a typed `--end`, but this should be confirmed with a small history.

The usage line gains `[--during P]`, in keeping with the single letters W, S and K. The help gets an entry below `--end` that names the three forms, says that `--step` is needed and works through one quarter as an example. No existing default or message has to change, and a command line without `--during` leaves the new optional empty, so its bounds are what they were.

Tests should compare the `windows.tsv` of a `--during` run with that of the same run given the two dates by hand, for a year, a quarter, a 30-day month and February in a leap year and an ordinary one. They should also pin down the refusals: `2024-13`, `2024-Q5`, `2024-2`, an empty value, a missing `--step`, and a mix with `--from` or `--end` in both orders.

@@ -24,7 +24,7 @@
 constexpr char program[] = "price_correlation_windows";
 constexpr char usage[] =
     "usage: price_correlation_windows [--window W] [--step S] [--from DATE] [--end DATE] "
-    "[--threads K] [--matrices] [RUN_DIRECTORY]\n";
+    "[--during P] [--threads K] [--matrices] [RUN_DIRECTORY]\n";
 constexpr char help[] =
     "\n"
     "Reads RUN_DIRECTORY/history.txt (default: the current directory): a header line, \"date\"\n"
@@ -41,6 +41,9 @@
     "  --step S      dates from one window's end to the next one's\n"
     "  --from DATE   the earliest last date of a window wanted (with --step)\n"
     "  --end DATE    the latest last date (default: the history's last date)\n"
+    "  --during P    the windows whose last date is in P (with --step), in place of --from\n"
+    "                and --end: a year YYYY, a quarter YYYY-Qn or a month YYYY-MM;\n"
+    "                2024-Q1 stands for --from 2024-01-01 --end 2024-03-31\n"
     "  --threads K   windows worked on at once (default: the machine's processors)\n"
     "  --matrices    each rolling window's matrices as well\n"
     "  --help, -h    this text\n"
@@ -62,6 +65,47 @@
   // The whole text must be used up: "12x" reads as 12 but stops at the x and is refused. A number
   // too large for size_t comes back as an error, not wrapped round.
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The first and the last date of a stretch of the calendar, both written YYYY-MM-DD.
+struct date_range {
+  std::string first;
+  std::string last;
+};
+
+// The last date of a month written YYYY-MM; empty where the text is no such month.
+std::string last_date_of(const std::string& month) {
+  // The lengths of the months and the leap years are left to is_iso_date: the last day is the
+  // latest one it accepts. It accepts only YYYY-MM-DD, so a text of another form finds no day.
+  for (const char* day : {"-31", "-30", "-29", "-28"}) {
+    std::string date = month + day;
+    if (price_correlation::is_iso_date(date)) return date;
+  }
+  return {};
+}
+
+// A year YYYY, a quarter YYYY-Qn or a month YYYY-MM; nothing for any other text.
+std::optional<date_range> read_period(std::string_view text) {
+  // A month is its own first and last month; the longer periods change both below.
+  std::string first_month{text};
+  std::string last_month{text};
+  if (text.size() == 4) {
+    first_month += "-01";
+    last_month += "-12";
+  } else if (text.size() == 7 && text[5] == 'Q') {
+    static constexpr const char* first_months[] = {"01", "04", "07", "10"};
+    static constexpr const char* last_months[] = {"03", "06", "09", "12"};
+    char const digit = text[6];
+    if (digit < '1' || digit > '4') return std::nullopt;
+    auto const quarter = static_cast<std::size_t>(digit - '1');
+    // "Qn" gives way to the month's two digits; the year and its hyphen stay.
+    first_month.replace(5, 2, first_months[quarter]);
+    last_month.replace(5, 2, last_months[quarter]);
+  }
+  // Both months are in the same year, so a last month that exists vouches for the first one.
+  std::string const last = last_date_of(last_month);
+  if (last.empty()) return std::nullopt;
+  return date_range{first_month + "-01", last};
 }
 
 }  // namespace
@@ -81,6 +125,9 @@
   // hardware_concurrency gives 0 where the number is not known; one thread is then the default.
   options.threads = processors == 0 ? 1 : processors;
   bool has_directory = false;
+  // Kept apart from options.from and options.end until the loop has ended, so that a mix with
+  // --from or --end is noticed in either order.
+  std::optional<date_range> during;
   for (int a = 1; a < argc; ++a) {
     std::string_view argument = argv[a];
     if (argument == "--help" || argument == "-h") {
@@ -111,7 +158,7 @@
         has_value = true;
       }
       bool const known = name == "--window" || name == "--step" || name == "--threads" ||
-                         name == "--from" || name == "--end";
+                         name == "--from" || name == "--end" || name == "--during";
       // Tested before a value is looked for, so a misspelt last option is called unknown rather
       // than short of a value.
       if (!known) return usage_error("unknown option " + std::string{name});
@@ -127,6 +174,15 @@
                              ": not a date written YYYY-MM-DD");
         }
         (name == "--from" ? options.from : options.end) = std::string{value};
+        continue;
+      }
+      // Before the counts: a year alone would pass for a whole number.
+      if (name == "--during") {
+        during = read_period(value);
+        if (!during) {
+          return usage_error(std::string{name} + " " + std::string{value} +
+                             ": not a period written YYYY, YYYY-Qn or YYYY-MM");
+        }
         continue;
       }
       std::size_t count = 0;
@@ -160,6 +216,16 @@
   // Checked only now, so --from may stand before or after --step.
   if (options.from && !options.step) return usage_error("--from needs --step");
   if (options.matrices && !options.step) return usage_error("--matrices needs --step");
+  if (during) {
+    if (!options.step) return usage_error("--during needs --step");
+    // Refused even where the dates agree: a bound given twice leaves open which one is meant.
+    if (options.from || options.end) {
+      return usage_error("--during takes the place of --from and --end: give it without them");
+    }
+    // From here on the engine sees what the two options would have given it.
+    options.from = during->first;
+    options.end = during->last;
+  }
 
   std::string const problem = run_engine(options);
   if (!problem.empty()) {
